The picture tests save to memory only as JPEG, which is lossy and checked with an averaged difference. Saving as PNG, the format for pictures with transparency, should be covered too. We want a test that a picture with varying alpha, saved as PNG and read back, has the same size and exactly the same pixels, so that a lost or premultiplied alpha channel is caught.

SaveJpeg is the way these tests turn a picture into bytes in memory. It looks up the encoder with a fixed u"image/jpeg", fills one EncoderQuality parameter, saves into an IStream and reads the stream back. The stream handling has nothing to do with JPEG, but it is tied to that MIME type and that parameter, so a test cannot reuse it for another format. The library does have a PNG side: ImageCodecs.h declares EncodePng next to EncodeJpeg, and it describes decoded pixels as 0xAARRGGBB, not premultiplied. That contract is what a PNG round trip can check exactly.

I split the helper in two. The general part, SaveToMemory, takes the MIME type and an optional EncoderParameters pointer and keeps the stream code as it is. SaveJpeg then only builds its quality parameter and passes it on, so its signature stays the same and it makes the same Save call as before. The alternative is a second helper for PNG, but that would copy the seek, rewind and read sequence for the sake of one different string. The null default for the parameters matches the default that Image::Save itself declares, and PNG needs no quality.

The source picture has to make mistakes visible. I use a 6 by 5 pattern in which alpha is 255 - y * 50, so it runs from 255 in the top row to 55 in the bottom row. Red follows x, green follows y, and blue is x ^ y. At (3, 2) the pixel is 0x9B967801. If red were premultiplied on the way out and not restored, 0x96 would come back as about 0x5B, and if alpha were dropped, the top byte would come back as 0xFF. I keep alpha above zero on purpose, because the colour under a fully transparent pixel is a separate question that this test need not settle.

With the present helper, the same picture can only go through the JPEG encoder. JPEG has no alpha channel, so 0x9B at (3, 2) cannot survive, and the colours are only approximate. With the MIME type u"image/png", the bytes must start with the eight-byte PNG signature, and the pixel at (3, 2) must read back as 0x9B967801. The signature check matters because it shows that the requested format was really written, rather than some other lossless one. Its size assertion comes first, so an empty result fails cleanly instead of being read past its end.

The width and height are asserted before the loop, since comparing pixels of a wrongly sized picture would only produce noise. Each mismatch prints its coordinates, which separates a channel error from a row error. The comment at the head of the file describes the saving tests as JPEG alone, so it has to mention PNG as well. The quality parameter still points at SaveJpeg's own argument, which stays alive until the nested call returns.

@@ -1,8 +1,8 @@
 /*
  * Tests the GDI+ layer: counted library start-ups and sessions, encoder lookup by MIME type,
  * bitmap locking with format conversion, drawing with and without scaling, alpha compositing onto
- * a device context, conversion to and from GDI bitmaps, and JPEG saving. The Pictures tests start
- * the library per test through their fixture and name scratch files with its Path. The Startup
+ * a device context, conversion to and from GDI bitmaps, and PNG and JPEG saving. The Pictures tests
+ * start the library per test through their fixture and name scratch files with its Path. The Startup
  * tests manage start-up themselves and expect the library to be stopped at their start and end.
  * Pixels are compared as packed 32-bit ARGB values read back through PixelOf, and Pattern,
  * Difference and SaveJpeg build the inputs and measure the results.
@@ -314,17 +314,13 @@
     return sum / (3.0 * a.GetWidth() * a.GetHeight());
 }
 
-// Saves as JPEG at a quality into memory and gives the bytes.
-std::vector<BYTE> SaveJpeg(Image& image, ULONG quality)
-{
-    const CLSID jpeg = EncoderFor(u"image/jpeg");
-    // A single EncoderQuality parameter points at the quality argument, which outlives the Save
-    // call.
-    EncoderParameters params{};
-    params.Count = 1;
-    params.Parameter[0] = {EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
+// Saves through the encoder of a MIME type into memory and gives the bytes. Without params the
+// encoder uses its own defaults.
+std::vector<BYTE> SaveToMemory(Image& image, const char16_t* mime, const EncoderParameters* params = nullptr)
+{
+    const CLSID encoder = EncoderFor(mime);
     IStream* stream = SHCreateMemStream(nullptr, 0);
-    EXPECT_EQ(image.Save(stream, &jpeg, &params), Ok);
+    EXPECT_EQ(image.Save(stream, &encoder, params), Ok);
     ULONGLONG size = 0;
     // Seeking to the end gives the size of the saved data; the stream is then rewound so all of it
     // can be read.
@@ -335,6 +331,36 @@
     stream->Read(bytes.data(), static_cast<ULONG>(size), &read);
     stream->Release();
     return bytes;
+}
+
+// Saves as JPEG at a quality into memory and gives the bytes.
+std::vector<BYTE> SaveJpeg(Image& image, ULONG quality)
+{
+    // A single EncoderQuality parameter points at the quality argument, which outlives the Save
+    // call.
+    EncoderParameters params{};
+    params.Count = 1;
+    params.Parameter[0] = {EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
+    return SaveToMemory(image, u"image/jpeg", &params);
+}
+
+// PNG is lossless and has an alpha channel, so the picture read back must equal the source pixel
+// for pixel, with its colours not premultiplied.
+TEST_F(Pictures, PngRoundTripKeepsPixelsAndAlpha)
+{
+    // Alpha falls from 255 in the top row to 255 - 4*50 = 55 in the bottom row.
+    auto src = Pattern(6, 5, [](INT x, INT y) { return static_cast<DWORD>(255 - y * 50) << 24 | static_cast<DWORD>((x * 50) << 16 | (y * 60) << 8 | (x ^ y)); });
+    const auto bytes = SaveToMemory(*src, u"image/png");
+    // The eight signature bytes show that the PNG encoder wrote the data.
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8), 0);
+    std::unique_ptr<Bitmap> back(FromBytes(bytes));
+    ASSERT_EQ(back->GetLastStatus(), Ok);
+    ASSERT_EQ(back->GetWidth(), 6u);
+    ASSERT_EQ(back->GetHeight(), 5u);
+    for (INT y = 0; y < 5; ++y)
+        for (INT x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelOf(*back, x, y), PixelOf(*src, x, y)) << "at " << x << ", " << y;
 }
 
 // A lower quality must give fewer bytes and a larger mean difference after decoding, and quality
